The exported-symbols test can read a Windows DLL in 32 or 64 bit, but on the ELF side it accepts only 64-bit libraries. The interface headers also provide for 32-bit builds, and for such a build the test stops with "not a 64-bit ELF file" before it has compared a single name. Please let the test read the exported names of a 32-bit little-endian ELF library as well, with the 64-bit result unchanged. An ELF file of any other class should still be rejected. Please also cover the ELF reading of both widths with small in-memory images, so that it is tested without a 32-bit build.

The test compares the names that a built library exports with the documented list, and the ELF half of it knows one layout only. `definedDynamicSymbols` reads an `ElfHeader` with 64-bit `entry`, `phoff` and `shoff`, and then throws "not a 64-bit ELF file" unless the class byte `ident[4]` is 2. The PE half is already described as "32 or 64 bit", so the two formats are not treated alike.

This matters because 32-bit builds are a real case in this program. The header for the parameter information node states a record size of 88 bytes for them and checks it with static assertions. A 32-bit ELF build of an applet library would therefore fail this test on its file format, and nobody would learn whether its exports are right.

Dropping the class check is not enough. In the 64-bit header `shoff` lies at offset 40, after 24 bytes of leading fields and two 8-byte words. In the 32-bit header the words are 4 bytes wide, so `shoff` lies at offset 32, and offset 40 already holds `ehsize`. A reader with the wrong layout would take its section table position from unrelated fields.

The header and the section record have a convenient property: both widths list the same fields in the same order, and only the address-sized ones change their width. I therefore make `ElfHeader` and `ElfSection` templates over `Word`, which is either `std::uint32_t` or `std::uint64_t`. A second hand-written set of structs would repeat every field name and could drift away from the first.

The symbol record is the exception. In 64 bit, `info`, `other` and `shndx` come directly after `name`, while in 32 bit `value` and `size` come first. Merely substituting the width would put `info` at offset 4, where a 32-bit file holds the symbol's value. `ElfSymbol` therefore gets one specialization for each width, and its primary template stays undefined, so an unintended width does not compile.

The walk over the sections is the same for both widths, so it stays a single function, now a template named `definedDynamicSymbolsOf`. It already steps by `header.shentsize` and `section.entsize` instead of by struct sizes, which suits this purpose. The offsets are still computed in `std::uint64_t`, because `i` and `section.link` are converted to that type and `at` has it, so 32-bit fields are widened before they are added.

`definedDynamicSymbols` keeps its name and signature and becomes the place where the width is chosen. The identification bytes stand first in both headers, so it reads the shorter 32-bit header and looks only at `ident`. Class byte 1 selects `std::uint32_t` and class byte 2 selects `std::uint64_t`. Whatever calls this function today can go on calling it in the same way.

The single error text has to be split, because "not a 64-bit ELF file" would no longer be true. A file without the magic bytes now gives "not an ELF file", and a file with a class byte other than 1 or 2 gives "unknown ELF class". Both remain `std::runtime_error`, so such a file still fails the test. I leave the byte order as it is: the structs are documented as little-endian, and this need concerns only the width.

Take a 32-bit image with class byte 1 that defines a global symbol `global` and a weak symbol `weak`. Under the present lines the comparison `header.ident[4] != 2` is true, so the function throws and returns no names. Under the new lines the 52-byte header is read, the 40-byte section headers are found from `shoff`, and the result is the set of `global` and `weak`.

For a 64-bit image with the same symbols and class byte 2, the present lines already return that set, and the new ones do too. The `std::uint64_t` instantiation has the same field types in the same order as the present structs: 64 bytes for the header, 64 for a section header and 24 for a symbol. The example in the loop comment, with entries of 24 bytes and a size of 72, therefore remains right for that width.

The images in the tests are built from the same structs that the reader uses. That makes them short, but it also means that a wrong field width would be written and read back consistently, and the test would pass. I therefore add static assertions on the sizes of all six layouts: 52, 40 and 16 bytes for 32 bit, and 64, 64 and 24 bytes for 64 bit. They catch a wrong width or unexpected padding, though not two swapped fields of equal size.

Each image holds a header, three section headers, the dynamic symbols and their strings. Besides `global` and `weak` there is a symbol `local` with binding 0 and a symbol `imported` with section index 0, and neither may appear in the result. These two matter in the 32-bit case, because `info` and `shndx` are among the fields whose position differs. If they were read from the wrong place, the filtering would probably let the wrong names through.

A second test pins down the rejections. Class byte 3 must throw, and so must an image whose first magic byte has been altered. An image cut off directly after its 52-byte header must throw as well: the header itself can still be read, but the first section header then lies beyond the end of the file. I check only the exception type, because the exact wording is not something that the tests should fix.

One point remains for whoever first runs this against a real 32-bit library. A toolchain may add visible symbols of its own for that target, and the comparison with the documented names would then fail. That would probably be a correct finding about the build's visibility settings, not a fault of the reader, so I do not filter out any names here.

@@ -1,7 +1,7 @@
 // The built library of the deliverable under test makes exactly the 32
 // documented C functions visible, under their plain names. Read from the
 // library's dynamic symbol table (ELF) or export table (PE, Windows DLL) with
-// small readers.
+// small readers, which take 32-bit and 64-bit files of both formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,32 +20,53 @@
 
 namespace {
 
-// 64-bit little-endian ELF, the layout of the development platform.
+// Little-endian ELF in 32 bit or in 64 bit, the layout of the development platform. Word is
+// std::uint32_t or std::uint64_t, the width of addresses and offsets. Apart from that width, the
+// header and the section headers have the same fields in the same order.
+template <class Word>
 struct ElfHeader {
     // The magic bytes are at index 0 to 3 and the class byte at index 4. The fields fall on their
-    // natural alignment, so the struct is 64 bytes without padding (16 + 4 + 4 + 24 + 4 + 12) and
-    // can be copied straight out of the file.
+    // natural alignment, so the struct has no padding and can be copied straight out of the file.
+    // It is 64 bytes in 64 bit (16 + 4 + 4 + 24 + 4 + 12) and 52 bytes in 32 bit, where the three
+    // Word fields take 12 bytes instead of 24.
     unsigned char ident[16];
     std::uint16_t type, machine;
     std::uint32_t version;
-    std::uint64_t entry, phoff, shoff;
+    Word entry, phoff, shoff;
     std::uint32_t flags;
     std::uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
 };
+template <class Word>
 struct ElfSection {
     // `name` is an offset into a string table, not text. Only `type`, `link`, `offset`, `size` and
     // `entsize` are read here.
     std::uint32_t name, type;
-    std::uint64_t flags, addr, offset, size;
+    Word flags, addr, offset, size;
     std::uint32_t link, info;
-    std::uint64_t addralign, entsize;
-};
-struct ElfSymbol {
+    Word addralign, entsize;
+};
+// The order of the fields of a symbol differs between the widths, so each has its own layout.
+template <class Word>
+struct ElfSymbol;
+template <>
+struct ElfSymbol<std::uint32_t> {
+    std::uint32_t name, value, size;
+    unsigned char info, other;
+    std::uint16_t shndx;
+};
+template <>
+struct ElfSymbol<std::uint64_t> {
     std::uint32_t name;
     unsigned char info, other;
     std::uint16_t shndx;
     std::uint64_t value, size;
 };
+static_assert(sizeof(ElfHeader<std::uint32_t>) == 52, "32-bit ELF header is 52 bytes");
+static_assert(sizeof(ElfSection<std::uint32_t>) == 40, "32-bit section header is 40 bytes");
+static_assert(sizeof(ElfSymbol<std::uint32_t>) == 16, "32-bit symbol is 16 bytes");
+static_assert(sizeof(ElfHeader<std::uint64_t>) == 64, "64-bit ELF header is 64 bytes");
+static_assert(sizeof(ElfSection<std::uint64_t>) == 64, "64-bit section header is 64 bytes");
+static_assert(sizeof(ElfSymbol<std::uint64_t>) == 24, "64-bit symbol is 24 bytes");
 constexpr std::uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
 
 // Copies the bytes instead of casting a pointer, because `offset` need not be aligned for T. The
@@ -59,26 +80,22 @@
     return value;
 }
 
-// Names of the symbols that the library defines and makes visible to others.
-std::set<std::string> definedDynamicSymbols(const std::vector<char>& file) {
-    const auto header = readAt<ElfHeader>(file, 0);
-    // The literal is split after \x7f because the E of "ELF" would otherwise be read as another
-    // hex digit. Class byte 2 means 64 bit.
-    if (std::memcmp(header.ident, "\x7f" "ELF", 4) != 0 || header.ident[4] != 2) {
-        throw std::runtime_error("not a 64-bit ELF file");
-    }
+// Names of the symbols that a library with this width of Word defines and makes visible to others.
+template <class Word>
+std::set<std::string> definedDynamicSymbolsOf(const std::vector<char>& file) {
+    const auto header = readAt<ElfHeader<Word>>(file, 0);
     std::set<std::string> names;
     for (std::uint16_t i = 0; i < header.shnum; ++i) {
         // The step between section headers comes from the file header, not from
-        // sizeof(ElfSection).
-        const auto section = readAt<ElfSection>(file, header.shoff + std::uint64_t(i) * header.shentsize);
+        // sizeof(ElfSection<Word>).
+        const auto section = readAt<ElfSection<Word>>(file, header.shoff + std::uint64_t(i) * header.shentsize);
         if (section.type != kDynamicSymbols) continue;
         // The `link` field of a dynamic symbol table is the index of the section with its strings.
-        const auto strings = readAt<ElfSection>(file, header.shoff + std::uint64_t(section.link) * header.shentsize);
+        const auto strings = readAt<ElfSection<Word>>(file, header.shoff + std::uint64_t(section.link) * header.shentsize);
         // Starts at the second entry, since entry 0 of a symbol table is reserved. With 24-byte
         // entries and a size of 72, the entries at 24 and 48 are read.
         for (std::uint64_t at = section.entsize; at + section.entsize <= section.size; at += section.entsize) {
-            const auto symbol = readAt<ElfSymbol>(file, section.offset + at);
+            const auto symbol = readAt<ElfSymbol<Word>>(file, section.offset + at);
             // The upper four bits of `info` are the binding: 0x12 gives 1, a global symbol, and
             // 0x02 gives 0, a local one. Weak symbols (2) count as visible too.
             const unsigned binding = symbol.info >> 4;
@@ -92,6 +109,19 @@
         }
     }
     return names;
+}
+
+// The same names for an ELF file of either width, which its class byte tells.
+std::set<std::string> definedDynamicSymbols(const std::vector<char>& file) {
+    // `ident` comes first in both widths, so the shorter header serves to read it.
+    const auto header = readAt<ElfHeader<std::uint32_t>>(file, 0);
+    // The literal is split after \x7f because the E of "ELF" would otherwise be read as another
+    // hex digit.
+    if (std::memcmp(header.ident, "\x7f" "ELF", 4) != 0) throw std::runtime_error("not an ELF file");
+    // Class byte 1 means 32 bit and 2 means 64 bit.
+    if (header.ident[4] == 1) return definedDynamicSymbolsOf<std::uint32_t>(file);
+    if (header.ident[4] == 2) return definedDynamicSymbolsOf<std::uint64_t>(file);
+    throw std::runtime_error("unknown ELF class");
 }
 
 // PE (32 or 64 bit): the names in the export directory.
@@ -190,4 +220,73 @@
     EXPECT_EQ(exported, documented);
 }
 
+// Appends the bytes of `value` as readAt reads them.
+template <class T>
+void appendBytes(std::vector<char>& file, const T& value) {
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    file.insert(file.end(), bytes, bytes + sizeof(T));
+}
+
+// A small ELF image: the header, three section headers, the dynamic symbols and their strings.
+template <class Word>
+std::vector<char> elfImage(unsigned char classByte) {
+    // Both tables start with their reserved entry.
+    std::string text(1, '\0');
+    std::vector<ElfSymbol<Word>> symbols(1);
+    auto add = [&](const std::string& name, unsigned binding, std::uint16_t shndx) {
+        ElfSymbol<Word> symbol{};
+        symbol.name = static_cast<std::uint32_t>(text.size());
+        symbol.info = static_cast<unsigned char>(binding << 4);
+        symbol.shndx = shndx;
+        symbols.push_back(symbol);
+        text += name + '\0';
+    };
+    add("global", 1, 1);
+    add("weak", 2, 1);
+    add("local", 0, 1);
+    add("imported", 1, 0);
+
+    ElfHeader<Word> header{};
+    std::memcpy(header.ident, "\x7f" "ELF", 4);
+    header.ident[4] = classByte;
+    header.shoff = sizeof(ElfHeader<Word>);
+    header.shentsize = sizeof(ElfSection<Word>);
+    header.shnum = 3;
+    ElfSection<Word> dynamic{};
+    dynamic.type = kDynamicSymbols;
+    dynamic.link = 2;
+    dynamic.offset = sizeof(ElfHeader<Word>) + 3 * sizeof(ElfSection<Word>);
+    dynamic.size = static_cast<Word>(symbols.size() * sizeof(ElfSymbol<Word>));
+    dynamic.entsize = sizeof(ElfSymbol<Word>);
+    ElfSection<Word> strings{};
+    strings.offset = dynamic.offset + dynamic.size;
+    strings.size = static_cast<Word>(text.size());
+
+    std::vector<char> file;
+    appendBytes(file, header);
+    appendBytes(file, ElfSection<Word>{});
+    appendBytes(file, dynamic);
+    appendBytes(file, strings);
+    for (const auto& symbol : symbols) appendBytes(file, symbol);
+    file.insert(file.end(), text.begin(), text.end());
+    return file;
+}
+
+TEST(ExportedSymbols, ElfReaderListsDefinedVisibleNamesInBothWidths) {
+    const std::set<std::string> expected = {"global", "weak"};
+    EXPECT_EQ(definedDynamicSymbols(elfImage<std::uint32_t>(1)), expected);
+    EXPECT_EQ(definedDynamicSymbols(elfImage<std::uint64_t>(2)), expected);
+}
+
+TEST(ExportedSymbols, ElfReaderRejectsOtherAndTruncatedFiles) {
+    EXPECT_THROW(definedDynamicSymbols(elfImage<std::uint32_t>(3)), std::runtime_error);
+    std::vector<char> wrongMagic = elfImage<std::uint32_t>(1);
+    wrongMagic[0] = 'x';
+    EXPECT_THROW(definedDynamicSymbols(wrongMagic), std::runtime_error);
+    // Only the header is left, so the section headers lie beyond the end.
+    std::vector<char> truncated = elfImage<std::uint32_t>(1);
+    truncated.resize(sizeof(ElfHeader<std::uint32_t>));
+    EXPECT_THROW(definedDynamicSymbols(truncated), std::runtime_error);
+}
+
 }  // namespace
